While the shell probe waits for Exit, in the common wait and in the manual mode, it wakes every 2 ms for as long as the wait lasts. A long wait, such as one for a person at the screen, should cost far fewer wakeups, while an Exit that comes quickly is still noticed within a few milliseconds.

Both PumpUntilExit and the loop of the manual mode call ZEF_DoEvents, sleep a fixed 2 ms with ZP_Sleep(2) and then look at zef_exit again. That interval suits a run where Exit is already on its way, but it never adapts. In the manual mode a person decides when Stop and Exit come, so the thread can spend minutes waking about 500 times a second to find nothing.

Blocking in ZP_GetMessage would avoid the polling, but zef_exit and zef_stop are plain atomics, and the main window that handles Exit probably belongs to the main thread. I would then have no guarantee that a message reaches this thread when a flag changes, and the loop could hang. A larger fixed sleep would slow down the runs that end at once. I therefore let the sleep start at 2 ms and double up to 16 ms, with the state held in a small struct that each loop creates afresh, so that one wait does not inherit the long interval of an earlier one.

Leaving aside pumping time and scheduler delay, a wait of 10 seconds takes about 5000 sleeps today. With the growing interval the first three sleeps take 2, 4 and 8 ms and the others 16 ms, which makes about 630. If Exit arrives 5 ms into the wait, both versions notice it at 6 ms. If it arrives at 7 ms, the present loop notices it at 8 ms and the new one at 14 ms. Later in the wait, the delay can reach 16 ms instead of 2 ms, and messages for this thread can wait equally long to be pumped. The exit procedure gives the user thread up to 2000 ms, so this delay fits easily.

In the manual loop the check of zef_stop stays directly after the sleep and before the next look at zef_exit. A Stop followed by Exit within one longer sleep is therefore still reported, provided zef_stop stays set. The output lines and their order do not change, so tests should keep pinning those, including the single stop=1 line of the manual mode, and should not assert exact wait times.

@@ -21,10 +21,21 @@
   fflush(stdout);
 }
 
+// The sleep between two looks at the control flags: 2 ms at first, doubling up
+// to 16 ms, so that a quick Exit is seen quickly and a long wait wakes rarely.
+struct IdleSleep {
+  int ms = 2;
+  void Next() {
+    ZP_Sleep(ms);
+    if (ms < 16) ms *= 2;
+  }
+};
+
 static void PumpUntilExit() {
+  IdleSleep idle;
   while (zef_exit.load() == 0) {
     ZEF_DoEvents();
-    ZP_Sleep(2);
+    idle.Next();
   }
 }
 
@@ -108,9 +119,10 @@
   if (Mode("manual")) {
     // Reports Stop once, then waits for Exit.
     bool reported = false;
+    IdleSleep idle;
     while (zef_exit.load() == 0) {
       ZEF_DoEvents();
-      ZP_Sleep(2);
+      idle.Next();
       if (zef_stop.load() && !reported) {
         Say("stop=%d\n", 1);
         reported = true;
